A signal that arrives during a file operation can make that operation fail for no real reason. Reads and writes already carry on after an interruption. Opening, syncing, truncating, locking, creating folders and asking about a file do not: they report the interruption as an error, or answer false as if the file were missing or locked. An interruption should not count as a failure in any of these. Syncing a folder should also succeed when only its final close is interrupted. Closing an open file must still report an interruption, and must never close twice.

The code that moves bytes already knows about signals. The loops in ReadAll, Rewrite and Write each test for EINTR and go round again. The calls around those loops do not. In Rewrite itself, the ftruncate just before the loop returns errno directly, so an interruption there ends the operation, while an interruption one line later is harmless. I see no reason for that difference.

The same gap is in the other calls that may be interrupted. FileHandle::Open returns whatever errno open leaves, Sync passes on the result of fsync, and SyncFolder does so for both its open and its fsync. Linux documents EINTR for open, fsync and ftruncate. It reaches the program when a handler is installed without SA_RESTART, and for some calls probably even with it, depending on the file system.

The functions that return bool are worse off, because they turn the failure into a wrong answer. PathExists gives false for any failing lstat, so an interrupted call reads as "nothing there". TryLock gives false for any failing flock, which a caller takes to mean that another open file holds the lock. IsAt gives false when its fstat or lstat fails, which reads as "the path names another file". Local disks are unlikely to interrupt these calls, but a network or FUSE mount probably can.

Callers act on all of this. ReportSlot throws "Cannot write file" when SyncFolder returns an error, and Accounts counts attempts around TryLock. A stray signal should not decide either of those.

The smallest answer would be another EINTR test at each call, copied from the loops. That means about a dozen hand-written loops, and the next call added would probably miss one, as these did. I prefer a single helper, Repeated, which takes the call as a lambda, repeats it while errno is EINTR, and returns the value together with the error. The existing loops then use it too, so the rule stands in one place.

Returning the error with the value has a second use. The present SyncFolder and Open pass a temporary from Native to open and read errno in a later statement, after that temporary is destroyed. Freeing memory rarely changes errno, but older C libraries do not promise that. Repeated copies errno straight after the call, and OpenPath and the stat helpers keep the encoded name in a local variable that outlives it.

Not every call may be repeated. If an interrupted rename, link or unlink did take effect, a second try would fail with ENOENT or EEXIST and hide a success, so the comment on Repeated excludes them and they stay single attempts. mkdir would look the same, but MakeFolders already passes over EEXIST and checks the whole path with stat at the end. A second mkdir that finds the folder made by the first is therefore harmless, and I include it.

close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so another close could hit a descriptor that a different thread has just been given. FileHandle::Close therefore keeps its single attempt, and it keeps reporting EINTR, because the handle may have been written through and a file system may report a failed write only there. SyncFolder is different: its descriptor is opened O_RDONLY and fsync has already given its verdict, so an interrupted close loses nothing. I let that one case count as success and keep any other close error.

As an example, take Open on a FIFO with O_RDONLY and no writer, in a thread that receives a signal whose handler lacks SA_RESTART. Today open returns -1 with errno EINTR, fd_ becomes -1, and Open returns EINTR, which is 4 on Linux. With Repeated, the call waits again, and once a writer opens the other end, Open returns 0 with a valid fd_. For a path that does not exist, both forms return ENOENT after one call, because only EINTR leads to another attempt.

As a second example, take Rewrite with the five bytes "hello" when ftruncate is interrupted once. Today it returns EINTR and writes none of the new bytes. Afterwards ftruncate runs again, one pwrite of 5 bytes at offset 0 follows, and the result is 0. If pwrite accepts only 2 bytes, WriteWhole goes on with the remaining 3 at offset 2, as the present loop does. A write that reports zero bytes still gives ENOSPC.

Rewrite and Write have the same loop apart from the system call, so once both go through Repeated it makes sense for them to share WriteWhole. It passes the position to the lambda: Rewrite needs it for pwrite, and Write ignores it because write uses the descriptor's own offset. The test hook is still asked once, before the first system call, so an errno chosen by a test comes back unchanged, including EINTR.

Repeating an fsync deserves some care, because after a real write error a second fsync may succeed and hide the loss. Repeated returns EIO, ENOSPC and every other error at the first failure, so that danger does not arise. SyncFolder goes on treating EINVAL and EROFS as success.

One effect can be noticed by a caller: a signal can no longer break an open that waits, for example on a FIFO. Any code that relies on that to shut down would have to be checked, though I think it unlikely for these files. With O_CREAT and O_EXCL, a repeated open could in theory find the file that its interrupted first attempt created and return EEXIST instead of EINTR. That is a failure in both cases, so I accept it.

The FIFO case is the one to pin down in a test, because it is deterministic: install a handler without SA_RESTART, signal the waiting thread, then open the write end and expect 0. A second test should have the hook answer EINTR to "fsync" and check that Sync returns it and that the hook is asked once. Existing checks on ReadAll, Rewrite and Write should pass unchanged, since their results do not differ.

@@ -3,6 +3,8 @@
  * a file first ask the test hook, so a test can make any of them fail with a chosen errno.
  * FileHandle owns one descriptor: a move takes it and leaves -1 behind, and destruction closes it.
  * Paths are converted to bytes with QFile::encodeName at each call.
+ * A system call that a signal interrupts is made again wherever that is safe (see Repeated), so
+ * that a signal is not taken for a failure of the file.
  */
 #include "platform/FileOperations.h"
 
@@ -24,6 +26,73 @@
 
 // errno is read only on failure, right after the call, before anything else can change it.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// What a system call returned, and errno as it stood right after it (0 when the call succeeded).
+struct Outcome {
+    ssize_t value;
+    int error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is returned at once. Not for rename, link and unlink: one that took effect before the
+// interruption would fail the second time. Not for close either: it gives up the descriptor even
+// when it is interrupted.
+template <typename Call>
+Outcome Repeated(const Call& call) {
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0) return {value, 0};
+        const int error = errno;
+        if (error != EINTR) return {value, error};
+    }
+}
+
+// The helpers below return 0 or errno, as the public functions do.
+
+// Opens a path with O_CLOEXEC added; fd is -1 after a failure.
+int OpenPath(const QString& path, int flags, int& fd) {
+    const QByteArray name = Native(path);
+    // The 0666 mode counts only when the file is created, and the process umask narrows it.
+    const Outcome opened = Repeated([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+    fd = static_cast<int>(opened.value);
+    return opened.error;
+}
+
+int SyncDescriptor(int fd) {
+    return Repeated([fd] { return ::fsync(fd); }).error;
+}
+
+int StatDescriptor(int fd, struct stat& info) {
+    return Repeated([&] { return ::fstat(fd, &info); }).error;
+}
+
+// Follows links.
+int StatTarget(const QString& path, struct stat& info) {
+    const QByteArray name = Native(path);
+    return Repeated([&] { return ::stat(name.constData(), &info); }).error;
+}
+
+// Does not follow a link at the path itself.
+int StatEntry(const QString& path, struct stat& info) {
+    const QByteArray name = Native(path);
+    return Repeated([&] { return ::lstat(name.constData(), &info); }).error;
+}
+
+// Writes all the bytes. writeSome(data, size, at) is one write call for the bytes that are left;
+// `at` is their position in `bytes`.
+template <typename WriteSome>
+int WriteWhole(const QByteArray& bytes, const WriteSome& writeSome) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const char* const rest = bytes.constData() + done;
+        const size_t left = static_cast<size_t>(bytes.size() - done);
+        const Outcome wrote = Repeated([&] { return writeSome(rest, left, static_cast<off_t>(done)); });
+        if (wrote.error != 0) return wrote.error;
+        // A write that reports zero bytes would loop forever, so it is reported as a full disk.
+        if (wrote.value == 0) return ENOSPC;
+        done += wrote.value;
+    }
+    return 0;
+}
 
 std::function<int(const FileOperationCall&)>& Hook() {
     static std::function<int(const FileOperationCall&)> hook;
@@ -73,14 +142,17 @@
     if (const int refused = Asked("fsync", folder)) return refused;
     // An empty folder name means the current folder. O_DIRECTORY makes a path to a file fail with
     // ENOTDIR instead of syncing that file.
-    const int fd = ::open(Native(folder.isEmpty() ? QStringLiteral(".") : folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ErrnoOf(::fsync(fd));
+    int fd = -1;
+    if (const int failed = OpenPath(folder.isEmpty() ? QStringLiteral(".") : folder, O_RDONLY | O_DIRECTORY, fd))
+        return failed;
+    int error = SyncDescriptor(fd);
     // A file system that cannot sync a folder (some network ones) keeps its entries its own way.
     if (error == EINVAL || error == EROFS) error = 0;
     // A close error is reported only when fsync succeeded, so the first failure is the one
-    // returned.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // returned. An interrupted close is no failure here: nothing was written through this
+    // descriptor, and it is released all the same.
+    const int closing = ErrnoOf(::close(fd));
+    if (error == 0 && closing != EINTR) error = closing;
     return error;
 }
 
@@ -96,30 +168,33 @@
     // Each prefix is created in turn. The search starts at index 1 so that the leading slash of an
     // absolute path does not produce an empty name: "/x/y" tries "/x", then "/x/y".
     for (qsizetype slash = clean.indexOf(QLatin1Char('/'), 1);; slash = clean.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString part = slash < 0 ? clean : clean.left(slash);
-        if (::mkdir(Native(part), 0777) != 0 && errno != EEXIST) return errno;
+        const QByteArray part = Native(slash < 0 ? clean : clean.left(slash));
+        // An interrupted mkdir can be made again here: if the first one did create the folder, the
+        // second gives EEXIST, which is passed over.
+        const int error = Repeated([&] { return ::mkdir(part.constData(), 0777); }).error;
+        if (error != 0 && error != EEXIST) return error;
         if (slash < 0) break;
     }
     // EEXIST was passed over whatever already existed, so stat confirms that the whole path is a
     // folder.
     struct stat info {};
-    if (::stat(Native(clean), &info) != 0) return errno;
+    if (const int error = StatTarget(clean, info)) return error;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 bool PathExists(const QString& path) {
     struct stat info {};
-    // lstat does not follow links, so a dangling link counts as existing.
-    return ::lstat(Native(path), &info) == 0;
+    // StatEntry does not follow links, so a dangling link counts as existing.
+    return StatEntry(path, info) == 0;
 }
 
 bool OpenForWriting(const QString& path) {
     // A read lease is granted only while no open file of the file is open for writing.
-    const int fd = ::open(Native(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = -1;
+    if (OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd) != 0) return false;
     // Only EAGAIN means open for writing. Any other failure, such as another owner or no lease
     // support, gives false, and a granted lease is released at once.
-    const bool writing = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+    const bool writing = Repeated([fd] { return ::fcntl(fd, F_SETLEASE, F_RDLCK); }).error == EAGAIN;
     if (!writing) ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
     return writing;
@@ -147,20 +222,20 @@
     if (flags & O_CREAT)
         if (const int refused = Asked("create", path)) return refused;
     path_ = path;
-    // The 0666 mode is narrowed by the process umask when the file is created.
-    fd_ = ::open(Native(path), flags | O_CLOEXEC, 0666);
-    return fd_ >= 0 ? 0 : errno;
+    return OpenPath(path, flags, fd_);
 }
 
 // LOCK_NB makes the call return at once; a closed handle also gives false.
-bool FileHandle::TryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+bool FileHandle::TryLock() {
+    return fd_ >= 0 && Repeated([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }).error == 0;
+}
 
 bool FileHandle::IsAt(const QString& path) const {
     struct stat open {
     }, named{};
     // Compares device and inode. Because lstat is used, a link at the path does not match the file
     // it points to.
-    if (fd_ < 0 || ::fstat(fd_, &open) != 0 || ::lstat(Native(path), &named) != 0) return false;
+    if (fd_ < 0 || StatDescriptor(fd_, open) != 0 || StatEntry(path, named) != 0) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -170,12 +245,11 @@
     // pread from offset 0 reads the whole file whatever the descriptor's offset is, and leaves
     // that offset where it was. A call cut short by a signal is retried.
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return 0;
-        bytes.append(buffer, got);
-        offset += got;
+        const Outcome got = Repeated([&] { return ::pread(fd_, buffer, sizeof buffer, offset); });
+        if (got.error != 0) return got.error;
+        if (got.value == 0) return 0;
+        bytes.append(buffer, got.value);
+        offset += got.value;
     }
 }
 
@@ -184,40 +258,25 @@
     // Truncating first and then writing at explicit offsets from 0 leaves only the new bytes,
     // whatever the descriptor's offset. A failure after the truncate leaves the file shorter than
     // before.
-    if (::ftruncate(fd_, 0) != 0) return errno;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::pwrite(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) return errno;
-        // A write that reports zero bytes would loop forever, so it is reported as a full disk.
-        if (wrote == 0) return ENOSPC;
-        done += wrote;
-    }
-    return 0;
+    if (const int error = Repeated([this] { return ::ftruncate(fd_, 0); }).error) return error;
+    return WriteWhole(bytes, [this](const char* data, size_t size, off_t at) { return ::pwrite(fd_, data, size, at); });
 }
 
 int FileHandle::Write(const QByteArray& bytes) {
     if (const int refused = Asked("write", path_)) return refused;
-    for (qsizetype done = 0; done < bytes.size();) {
-        // Writes at the descriptor's current offset, so successive calls append one after another.
-        const ssize_t wrote = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) return errno;
-        if (wrote == 0) return ENOSPC;
-        done += wrote;
-    }
-    return 0;
+    // Writes at the descriptor's current offset, so successive calls append one after another.
+    return WriteWhole(bytes, [this](const char* data, size_t size, off_t) { return ::write(fd_, data, size); });
 }
 
 int FileHandle::Sync() {
     if (const int refused = Asked("fsync", path_)) return refused;
-    return fd_ < 0 ? EBADF : ErrnoOf(::fsync(fd_));
+    return fd_ < 0 ? EBADF : SyncDescriptor(fd_);
 }
 
 int FileHandle::GetStamp(Stamp& stamp) const {
     struct stat info {};
     if (fd_ < 0) return EBADF;
-    if (::fstat(fd_, &info) != 0) return errno;
+    if (const int error = StatDescriptor(fd_, info)) return error;
     stamp.size = info.st_size;
     // The time is in nanoseconds, so on a file system that keeps them, two changes within one
     // second still give different stamps.
@@ -228,7 +287,9 @@
 int FileHandle::Close() {
     if (fd_ < 0) return 0;
     const int result = ::close(fd_);
-    // fd_ is cleared even when close fails, so the descriptor is never closed twice.
+    // fd_ is cleared even when close fails, so the descriptor is never closed twice. That holds for
+    // an interrupted close too: the number may already belong to another file. EINTR is still
+    // reported, because a file system may tell of a failed write only here.
     fd_ = -1;
     return ErrnoOf(result);
 }
